When a test fails, the end of the guest's log should show what happened, but both places that look at it can miss it. The log excerpt printed for a failed scenario is empty if the last line is very long, drops a line that begins exactly at the size limit, and stops at a NUL byte, as do the guest's output lines. If the tail has no line break, the whole log is printed instead of the last line. WaitForLog ignores text that arrives during its final pause, and finds nothing with a timeout of 0. Please make both reliable; a zero timeout should check the log once.

There are two places here where the end of the guest's log matters: the excerpt that the GuestScenario destructor prints after a failure, and WaitForLog, which polls for a text. Both go wrong at their boundaries, and in both cases the lost part is the newest one, which is usually the part that explains a failure. I treat this as one problem, because each place should account for the log right up to its last byte.

The excerpt starts after the first line break found at or after log.size() - 6000. That works while at least one complete line starts within the last 6000 bytes. If the only line break there is the one that ends the log, adding 1 gives log.size(), and nothing is printed. Take a log of 8000 bytes: "start" and a line break, then 7993 letters and a final line break. The search starts at offset 2000, finds the line break at 7999, and sets from to 8000, so the excerpt is empty. The existing comment mentions the case without any line break, but not this one.

For that log I want the last line shown from its beginning. When no later line starts in the tail, the new code searches backwards from just before the cut. In the example it finds the line break at offset 5 and starts at 6, so the long line is printed in full. I could simply print the last 6000 bytes, but the present code deliberately avoids a cut line, and the start of a log line is probably where its most useful part stands. The price is that the excerpt can exceed 6000 bytes when the last line does. A log with no line break at all is still printed whole, since npos + 1 wraps to 0 as before. If there are line breaks only before the tail, the excerpt now holds just the last line instead of the whole log.

There is also an off-by-one at the cut. If the byte just before the last 6000 is a line break, a complete line starts exactly at the cut, yet the present search skips to the line after it. Starting the forward search one byte earlier keeps that line. The subtraction is safe because the cut is at least 1 once the log is longer than 6000 bytes. Logs of up to 6000 bytes still start at offset 0.

The printing itself has a separate weakness. Passing log.c_str() + from to a %s conversion ends the output at the first NUL byte, although the string knows its real length. The guest's output lines are printed the same way. I use fwrite with the explicit length for both, so that a stray NUL byte cannot hide what follows it. The two space indent and the line break around each output line stay.

In WaitForLog, the loop checks the clock, reads the log, sleeps 20 ms, and checks the clock again. If the deadline passes during that sleep, it returns false without another read. With a timeout of 100 ms, a text written at 90 ms can be missed when the last read took place at about 80 ms. This is confusing for a caller such as the troubleshooting test, which prints GuestLog() in its failure message: the message could then contain the very text that was supposedly absent. With a timeout of 0 the loop body never runs, so even a text that is already in the log gives false.

The fix is to note whether the deadline has passed before reading the log, and to give up only after that read. The final read then always begins at or after the deadline. Sampling the clock after the read would be wrong, because the text could still arrive between a slow read and the deadline. A wait that fails may take one read longer, which is harmless for a test helper. The comment about a timeout of 0 has to change with it.

For a test, WaitForLog is the easy part: once a text is known to be in the log, a call with a timeout of 0 must return true, and a text that is absent must still give false. The excerpt only appears when a test has already failed, so checking it probably needs a deliberately failing child test whose standard error is captured. The cases worth pinning there are the overlong last line, a line starting exactly at the cut, and a NUL byte in the middle.

@@ -16,6 +16,30 @@
 
 namespace qor_test {
 
+namespace {
+
+// Where the end of `log` that a failed test prints starts: at the first line that begins within the
+// last 6000 bytes or, when none does, at the beginning of the last line, however long it is.
+size_t log_tail_start(const std::string& log) {
+    const size_t tail_bytes = 6000;
+    if (log.size() <= tail_bytes)
+        return 0;
+    size_t cut = log.size() - tail_bytes;
+    // Searches from the byte before the cut, so a line that begins right at the cut is kept.
+    size_t line_end = log.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < log.size())
+        return line_end + 1;
+    // Without any line break before the cut, npos + 1 wraps to 0 and the whole log is shown.
+    return log.rfind('\n', cut - 1) + 1;
+}
+
+// Prints `text` from offset `from` to its end, NUL bytes included.
+void print_from(const std::string& text, size_t from) {
+    fwrite(text.data() + from, 1, text.size() - from, stderr);
+}
+
+}  // namespace
+
 GuestScenario::~GuestScenario() {
     // finish() sets the pid to -1, so a guest that the test ended itself is neither told to quit
     // nor checked again.
@@ -27,13 +51,14 @@
     if (::testing::Test::HasFailure() && guest) {
         // What the guest printed and the end of its log, to tell what happened.
         fprintf(stderr, "---- test guest output (%s)\n", dir.path().c_str());
-        for (const auto& line : guest->lines())
-            fprintf(stderr, "  %s\n", line.c_str());
+        for (const auto& line : guest->lines()) {
+            fprintf(stderr, "  ");
+            print_from(line, 0);
+            fprintf(stderr, "\n");
+        }
         std::string log = GuestLog();
-        // Starts after the first line break within the last 6000 bytes, so no cut line is printed.
-        // Without a line break there, npos + 1 wraps to 0 and the whole log is shown.
-        size_t from = log.size() > 6000 ? log.find('\n', log.size() - 6000) + 1 : 0;
-        fprintf(stderr, "---- end of the guest's log\n%s", log.c_str() + from);
+        fprintf(stderr, "---- end of the guest's log\n");
+        print_from(log, log_tail_start(log));
     }
 }
 
@@ -91,15 +116,19 @@
 }
 
 // Each round reads the whole log again, so a text written in two parts is found once it is
-// complete. With a timeout of 0 the log is not read at all.
+// complete. The last round starts once the deadline has passed, so a text that arrives during the
+// final pause still counts, and with a timeout of 0 the log is read once.
 bool GuestScenario::WaitForLog(const std::string& text, int timeout_ms) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Taken before the log is read: a slow read must not use up the last round.
+        bool last_round = std::chrono::steady_clock::now() >= deadline;
         if (GuestLog().find(text) != std::string::npos)
             return true;
+        if (last_round)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::string daily_log_name(time_t when) {
